The manifest reader misjudges several kinds of line. A second "allow" line for an article silently replaces the first, although a repeated "article" line is refused. A number run together with the next word, as in "article 3crlf MY TEXT", is accepted. An indented "names" line is refused while an indented "article" line works, and a line of only spaces is an error. A misspelt keyword with no number after it gets a message about numbers.

Refuse the first two, accept the next two, and report an unknown keyword as such, so that a typing slip cannot quietly change an issue.

The faults are all in how parse_manifest takes a line apart. It has no single moment at which it settles what the first word is and whether the number after it is really a number. Some lines are therefore judged by their raw text, some by whatever the stream extraction leaves behind, and one kind of repetition is not judged at all.

The repeated "allow" line matters most because nothing tells the editor about it. The present branch ends by assigning count to the element of m.allowed_long_lines, with no check that the element has been set before. With "allow 4 long-line 2" near the top and "allow 4 long-line 5" further down, the allowance is 5 and the first line has no effect. With the two lines in the other order it is 2. The article branch just above refuses the same mistake through seen.

That allowance decides how many long-line warnings declared_findings marks as intended, and both the build and the check command use the result. A forgotten second line can therefore hide warnings that the editors never approved, or bring back ones that they did. I don't want to add the counts together or keep the larger one, since either choice guesses at what was meant. Refusing the line makes the editor decide.

The number problem comes from extracting an int directly with operator>>. Extraction stops at the first character that cannot continue the number and leaves the rest for the next read. For "article 3crlf MY TEXT" the present lines give k the value 3, and the next extraction puts "crlf" into ending, which is a valid ending, so the line passes as if a space stood there. "allow 3long-line 2" passes in the same way and sets an allowance of 2 for article 3.

I put the number reading into one small helper, read_number, which returns the value only when the number reaches the end of the line or is followed by white space. For "3crlf" the extraction yields 3, the next character is "c", and the helper returns nothing. value_or(-1) turns that into an index that the existing range test refuses, with the existing message about N 0..26.

The end-of-line case needs care inside the helper. When the number is the last thing on the line, as the count in "allow 3 long-line 2" normally is, extraction has already set the eof bit. Calling peek on the stream in that state would set the fail bit as well, to no purpose. The helper therefore tests eof first and looks at the next character only when there is one.

I considered reading the word as a string and converting it with std::from_chars. That also catches trailing characters, but it refuses a leading plus sign, which extraction accepts today. "allow +3 long-line 2" is an odd way to write the line, yet it is unambiguous, and I have no reason to start refusing it. Keeping operator>> and adding a check on what follows narrows the accepted input by the run-together words and nothing else.

The indented "names" line fails because its test looks at line itself with rfind at position 0, whereas the other two keywords are read through the stream, which skips leading white space. So "  article 0 none A" is fine, but "  names TITLE.PIC FONT" falls through to the number read, fails on "TITLE.PIC", and is told to be an "article N ..." or "allow N ..." line. Reading word first and applying the same prefix test to word removes the difference.

I keep the prefix test rather than comparing for equality at that point. "namesX A B" still enters the branch, and the comparison with the whole word still refuses it with the message that shows the right form of a names line. The extraction inside the branch then starts at the first name, because the keyword has already been consumed.

Once the first word is read up front, a line of only spaces has an obvious meaning: there is no word. At present such a line is not empty, so it gets past the early continue and fails the number read, which is a puzzling error for something an editor cannot see. I treat it as a blank line. An indented "#" is still read as a keyword and refused, and I leave that rule alone.

The keyword check moves ahead of the number. Today the message that lists "article", "allow" and "names" is reached only when a valid number follows the wrong word, so "name TITLE.PIC FONT" is reported as lacking a number from 0 to 26. With the new order it gets the keyword message. By then only two keywords remain possible, so the allow branch becomes a plain else and the old final branch has no purpose.

For the repetition check I use one lambda, give_once, which takes the array of flags for the kind of line. It builds its text from word and k, so a repeated article still says "article 4 given twice" and a repeated allowance says "allow 4 given twice". The flag has to be separate from the stored count: "allow 4 long-line 0" is a legal line, and testing the count for a value above zero would let a second line through after it. In both branches the call comes after the line's other checks, so a malformed repeat is still reported for its form first.

Callers see a few differences. Manifests with a doubled allowance or a run-together number now throw the same std::runtime_error as other malformed lines, while indented names lines and lines of spaces now load. Some refused lines also change their message: "article 3x crlf MY TEXT" is now blamed on its number and no longer on an ending "x", and "allow 3x long-line 2" likewise. It still has to be checked that no manifest in the tree carries two allowances for one article.

Tests should pin both sides of each rule. Two "allow 4" lines must throw with "allow 4 given twice", including when the first count is 0, and allowances for two different articles must both survive. "article 3crlf MY TEXT" and "allow 3long-line 2" must throw, while "allow 3 long-line 2" with nothing after the count must still give 2. An indented names line should set names, a line of spaces should be skipped, and "name TITLE.PIC FONT" should produce the keyword message.

@@ -1,6 +1,7 @@
 // The manifest: each article's ending and label, and the long lines the editors intend.
 #include "tools/issue/manifest.hpp"
 
+#include <cctype>
 #include <sstream>
 #include <stdexcept>
 
@@ -13,9 +14,12 @@
 
 // Reads and writes the manifest text and applies its long-line allowances to findings.
 // parse_manifest takes the lines in any order and throws at the first bad one, while a missing
-// article shows only after the last line. format_manifest writes the same syntax back, and both
-// directions take the words for endings from ending_name. reserved_name_bytes packs the two file
-// names and also serves the parser as their validity check.
+// article shows only after the last line. The first word of a line tells its kind, and a number
+// must be a word of its own. A second line of one kind for the same article is refused, not left
+// to replace the first, and so is a second "names" line.
+// format_manifest writes the same syntax back, and both directions take the words for endings
+// from ending_name. reserved_name_bytes packs the two file names and also serves the parser as
+// their validity check.
 const char* ending_name(Ending e) {
   switch (e) {
     case Ending::none:
@@ -39,9 +43,29 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The next word of `in` as a number, or nothing when there is no word or it is not a number as a
+// whole. operator>> alone stops at the first character that cannot belong to the number and
+// leaves the rest for the next read: "3crlf" would give 3 and then the word "crlf", as if a space
+// stood between them.
+std::optional<int> read_number(std::istringstream& in) {
+  int value = 0;
+  if (!(in >> value)) return std::nullopt;
+  // After a number that ends the line there is no character to look at, and peek would only set
+  // the fail bit.
+  if (!in.eof() && !std::isspace(in.peek())) return std::nullopt;
+  return value;
+}
+
+}  // namespace
+
 Manifest parse_manifest(const std::string& text, const std::string& file_name) {
   Manifest m;
+  // Which articles have had their "article" line, and which their "allow" line. The counts in m
+  // cannot tell the latter, since "allow N long-line 0" is a legal line.
   std::array<bool, kArticleCount> seen{};
+  std::array<bool, kArticleCount> allowed{};
   int number = 0;
   for (const std::string& line : split_lines(text)) {
     ++number;
@@ -55,12 +79,15 @@
     if (line.empty() || line[0] == '#') continue;
     std::istringstream in(line);
     std::string word;
+    // A line of nothing but spaces is as blank as an empty one.
+    if (!(in >> word)) continue;
     // This form comes first because a name, not a number, follows the keyword. The prefix test
-    // also lets "namesX" in, which the comparison with the whole word then refuses.
-    if (line.rfind("names", 0) == 0) {
+    // also lets "namesX" in, which the comparison with the whole word then refuses. It looks at
+    // the word, not the line, so that "names" may be indented as the other keywords may.
+    if (word.rfind("names", 0) == 0) {
       ReservedNames names;
       std::string more;
-      in >> word >> names[0] >> names[1];
+      in >> names[0] >> names[1];
       if (word != "names" || in.fail() || (in >> more) || !reserved_name_bytes(names)) {
         fail(
             "expected \"names NAME1 NAME2\": two file names of printable ASCII, 13 characters "
@@ -70,10 +97,20 @@
       m.names = names;
       continue;
     }
-    int k = -1;
-    in >> word >> k;
-    if (in.fail() || k < 0 || k >= kArticleCount)
+    // The keyword is judged before the number, so that a misspelt one is reported as the fault
+    // even when no number follows it.
+    if (word != "article" && word != "allow") {
+      fail("expected \"article\", \"allow\" or \"names\"");
+    }
+    const int k = read_number(in).value_or(-1);
+    if (k < 0 || k >= kArticleCount)
       fail("expected \"article N ...\" or \"allow N ...\" with N 0..26");
+    const auto at = static_cast<std::size_t>(k);
+    // Called once the rest of the line has passed its checks, with the flags of the line's kind.
+    auto give_once = [&](std::array<bool, kArticleCount>& given) {
+      if (given[at]) fail(word + " " + std::to_string(k) + " given twice");
+      given[at] = true;
+    };
     if (word == "article") {
       std::string ending;
       in >> ending;
@@ -97,20 +134,18 @@
       // The limit counts characters, not bytes: 16 Cyrillic letters take 32 bytes in UTF-8 and
       // still fit.
       if (utf8_length(label) > kLabelCells) fail("label \"" + label + "\" over 16 characters");
-      if (seen[static_cast<std::size_t>(k)]) fail("article " + std::to_string(k) + " given twice");
-      seen[static_cast<std::size_t>(k)] = true;
-      m.articles[static_cast<std::size_t>(k)] = {*e, label};
-    } else if (word == "allow") {
+      give_once(seen);
+      m.articles[at] = {*e, label};
+    } else {
       std::string rule;
-      int count = 0;
+      in >> rule;
+      const std::optional<int> count = read_number(in);
       std::string rest;
-      in >> rule >> count;
-      // The failure test must precede the read of rest, which is expected to fail on a good line.
-      if (rule != "long-line" || in.fail() || count < 0 || (in >> rest))
+      // The read of rest comes last: on a good line it is expected to fail.
+      if (rule != "long-line" || !count || *count < 0 || (in >> rest))
         fail("expected \"allow N long-line COUNT\" and nothing after it");
-      m.allowed_long_lines[static_cast<std::size_t>(k)] = count;
-    } else {
-      fail("expected \"article\", \"allow\" or \"names\"");
+      give_once(allowed);
+      m.allowed_long_lines[at] = *count;
     }
   }
   for (int k = 0; k < kArticleCount; ++k) {
